The scroll and full-repaint figures in the viewer benchmark do not measure comparable work. When a held key can go no further, the jump back to the starting page is timed and its terminal bytes are counted as if it were a scroll step. The full repaint claims to show what every step would cost without the differential render, yet it repaints the page at offset 0 and never works out a key's new first byte. We want scroll figures made only of real key steps, and a full repaint that follows a held Down key through the image. Benchmark names and arguments stay; the reported figures may shift.

The point of this benchmark is the comparison: one scroll step with the differential render beside the same step with a full repaint. That only works if both sides do the same work apart from the rendering. At present they differ in two ways, one in `ScrollSteps` and one in `FullRepaint`, and both distort `terminal_bytes_per_step` as well as the time.

In `ScrollSteps`, the scrolling function returns the same offset when the key changes nothing. The loop then replaces `top` with `first`, draws that page and renders it against a `view` that still holds the far end of the image. No key press does that. It is a jump across the whole image, and it is timed and added to `bytes` like any other step. Take the Up case, where `first` is 49151. With `Session.topOffset` at 0, Up gives 0 again, so `top` becomes 49151, and the bytes for going from the first page of the image to its last byte count as an Up step.

In `FullRepaint`, `Session.topOffset` is never moved inside the loop, so the first iteration and the thousandth both draw the page at offset 0. Its comment says that this is what every step would cost without the differential render, but an ordinary step also calls the scrolling function, and it shows a different page each time. How many bytes a page takes depends on its contents, so the byte counter describes one page of pseudo-random data instead of the pages a held key passes through.

I want one definition of a step that both loops use. `MovePage` calls the scrolling function, stores the new offset when it differs from the old one, and otherwise returns false and leaves the page alone. Each loop then decides how to start again. In `FullRepaint` that is only a matter of setting the offset back to 0 and stepping once, because every iteration builds a fresh `TerminalView` and nothing shown earlier matters. In `ScrollSteps` the terminal has to show the starting page before the next step, so that page is drawn and rendered between `PauseTiming` and `ResumeTiming`, its bytes are not counted, and then the key moves on from there.

With the new loop, the Up case at offset 0 goes differently. `MovePage` returns false, the page at 49151 is put back without being timed or counted, and Up then moves from 49151 to an earlier byte. Only that last move is drawn within the timing and added to `bytes`. For the full repaint with Down, the first iteration shows the page after one Down from offset 0, the second the page after two, and so on, which is the same sequence the Down scroll benchmark shows. In the hex dump the offsets are probably 16, 32 and so on, but I rely only on `HexScrolledTop` for them.

An alternative is to leave the jump in and argue that it is rare. For Down it probably is, but PgDn crosses 49152 bytes in far fewer steps, so the share of false steps would depend on the key. Pausing the timer on every iteration would be worse, since the pause has a cost of its own. Here it happens only when the key reaches its end. The call that finds the end is still timed, which I accept: it is one extra call per pass through the image.

I use Down for the full repaint because a one-row move is where the differential render should save most. PgDn and Up keep the same full repaint to be read against, though they stop at other offsets. The library also picks the iteration count for each benchmark separately, so the averages may cover different lengths of the same sequence. That is still much closer than a single fixed page.

The benchmark names and their hex and decimal arguments do not change, but figures recorded earlier are not directly comparable with the new ones. There is nothing here for a unit test to pin down. A sensible check is that everything still builds and runs, and that the second `MovePage` after a restart always moves, which holds as long as each key can leave its starting page.

@@ -1,7 +1,8 @@
 // Holding a key in the Z80 view and the hex dump of a 48K memory image:
 // the time of one scroll step (the key's new first byte and the page
 // redrawn into the console) and the terminal bytes that bring a terminal
-// up to date after it, beside a full repaint of the same page.
+// up to date after it, beside a full repaint of the pages that a held Down
+// key shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +40,18 @@
 
 void DrawZ80() { DrawZ80Page(25); }
 
-// One key held down: each step moves the page as the view does and redraws
-// it; where the key can go no further the page starts again from `first`.
+// Moves the page as the view does for the key; false, with the page left
+// where it is, when the key can go no further.
+bool MovePage(int key, Scroll scroll) {
+  const uint32_t top = scroll(ExtKey + key, Session.topOffset, Session.fileLength);
+  if (top == Session.topOffset) return false;
+  Session.topOffset = top;
+  return true;
+}
+
+// One key held down: each step moves the page and redraws it. Where the key
+// can go no further the page at `first` is put back on the terminal, neither
+// timed nor counted, and the key goes on from there.
 void ScrollSteps(benchmark::State& state, int key, Draw draw, Scroll scroll, uint32_t first = 0) {
   LoadImage();
   Session.topOffset = first;
@@ -50,9 +61,14 @@
   RenderScreen(view, Console);
   int64_t bytes = 0;
   for (auto _ : state) {
-    uint32_t top = scroll(ExtKey + key, Session.topOffset, Session.fileLength);
-    if (top == Session.topOffset) top = first;
-    Session.topOffset = top;
+    if (!MovePage(key, scroll)) {
+      state.PauseTiming();
+      Session.topOffset = first;
+      draw();
+      RenderScreen(view, Console);
+      state.ResumeTiming();
+      MovePage(key, scroll);
+    }
     draw();
     bytes += static_cast<int64_t>(RenderScreen(view, Console).size());
   }
@@ -62,13 +78,19 @@
   state.SetLabel(state.range(0) != 0 ? "decimal" : "hex");
 }
 
-// The whole page drawn and sent to a terminal that has to be repainted:
-// what every step would cost without the differential render.
-void FullRepaint(benchmark::State& state, Draw draw) {
+// The same steps from the start of the image, each page drawn and sent to a
+// terminal that has to be repainted: what every step would cost without the
+// differential render.
+void FullRepaint(benchmark::State& state, int key, Draw draw, Scroll scroll) {
   LoadImage();
   DecimalMode = state.range(0) != 0;
   int64_t bytes = 0;
   for (auto _ : state) {
+    if (!MovePage(key, scroll)) {
+      // A new terminal view shows nothing yet: no page to put back first.
+      Session.topOffset = 0;
+      MovePage(key, scroll);
+    }
     TerminalView view;
     draw();
     bytes += static_cast<int64_t>(RenderScreen(view, Console).size());
@@ -82,10 +104,10 @@
 void BM_Z80Down(benchmark::State& s) { ScrollSteps(s, Key::Down, DrawZ80, Z80ScrolledTop); }
 void BM_Z80PgDn(benchmark::State& s) { ScrollSteps(s, Key::PgDn, DrawZ80, Z80ScrolledTop); }
 void BM_Z80Up(benchmark::State& s) { ScrollSteps(s, Key::Up, DrawZ80, Z80ScrolledTop, kLength - 1); }
-void BM_Z80FullRepaint(benchmark::State& s) { FullRepaint(s, DrawZ80); }
+void BM_Z80FullRepaint(benchmark::State& s) { FullRepaint(s, Key::Down, DrawZ80, Z80ScrolledTop); }
 void BM_HexDown(benchmark::State& s) { ScrollSteps(s, Key::Down, DrawHexPage, HexScrolledTop); }
 void BM_HexPgDn(benchmark::State& s) { ScrollSteps(s, Key::PgDn, DrawHexPage, HexScrolledTop); }
-void BM_HexFullRepaint(benchmark::State& s) { FullRepaint(s, DrawHexPage); }
+void BM_HexFullRepaint(benchmark::State& s) { FullRepaint(s, Key::Down, DrawHexPage, HexScrolledTop); }
 
 }  // namespace
 
